In configureTests, each background test setting is spelled out several times: once when it is read from the environment, again when it is logged, and once more when it is stored in the controller's record. If one of these is forgotten, the log reports a value that the record never receives. The 43200-second default interval is likewise repeated as a bare number in Seconds. Each test's variable names, switch default and record fields should be stated once, and so should the default interval. Values, defaults, log lines and their order must stay as they are.

configureTests fills a local SpeedLatTestConfig named v from six environment variables and then copies the six fields into the controller's record inside UpdateFields. The two phases exist for a good reason, which the comment above them gives: a concurrent write of the configuration must see either the former settings or the new ones, never a mix. I have to keep that split. What bothers me is how it is written out.

Every setting is spelled out by hand three times. An assignment pairs a variable name with a field of v, an Infof call repeats the name inside its format string and reads the field again, and a line in the UpdateFields lambda copies the field to c. Nothing ties these together. If a new setting gets the first two lines but not the third, the log prints the value from the environment while the record keeps whatever it held before. The code still compiles, and the log even suggests that the setting took effect. A mistyped name in a format string would go just as unnoticed.

The three tests have exactly the same shape: a switch read with GetEnvBool and its own default, then an interval read with Seconds. Only the names, the switch default and the two fields differ. That is data, so I describe it as data. A small struct, TestSetting, holds the two variable names, the switch default, and two pointers to members of the record, one to a bool and one to an int64_t. The table kTestSettings has one row for each test. Both phases loop over the same table, so a test that has a row is read, logged and stored, and none of these steps can be left out for it alone.

I considered a helper function that takes a name and a field reference, reads the value and logs it. It would shorten the first phase, but the copy under the lock would remain a separate handwritten list, and that is the list whose omissions are silent. Assigning the whole of v to the record would remove the list too, but it would also overwrite the trigger times with empty strings, and those have to survive a start. The copy assignment probably takes the record's lock as well, which would be wrong inside UpdateFields. Pointers to members avoid both problems, because only the fields named in the table are touched.

The default interval has a smaller version of the same problem. Seconds passes 43200 to GetEnvFloat64, writes it into the text of the out-of-range message, and returns it as a literal. Changing one of the three would make the message lie, or make an unset variable and an out-of-range variable fall back to different intervals. A single constant, kDefaultInterval, now feeds all three. It is an int64_t that converts to double exactly when it is passed as the default, and it formats as 43200, so the message text is unchanged.

Two inputs show that the results do not move. With APP_LATENCY_TEST_INTERVAL set to "90.7", the present code gets 90.7 from GetEnvFloat64, cuts it to 90, logs "APP_LATENCY_TEST_INTERVAL: 90" and stores 90 in AppLatencyTestInterval. The loop does the same through the second row of the table. With SPEED_TEST_INTERVAL set to "1e300", Seconds finds d at or above 9.2e18, logs "SPEED_TEST_INTERVAL out of range. Returning Default[43200]" and returns 43200, both before and after.

The order of the log lines matters to anyone who reads a start-up log, so the rows follow the present sequence: speed test, application latency, geo latency, with the switch before the interval in each. The defaults also stay per test: SPEED_TEST is off unless it is enabled, and the other two switches are on. The environment is still read before UpdateFields is called, so the lock is held only for six plain assignments.

The table does leave room for one mistake. The compiler rejects a switch field where an interval field belongs, because the member types differ, but it accepts a row that points at another test's interval. A test should therefore give the three intervals distinct values, set each switch to the opposite of its default, call configureTests, and compare all six fields. A second case with the variables unset should pin the defaults: false, true, true and 43200 for each interval. A trigger time set beforehand should come through unchanged.

Nothing outside this code has to follow. The signature of configureTests is the same, the new names live in the unnamed namespace, and the record's type already declares every field that the table points to. A further test of this kind would need its fields in the record and one more row here.

@@ -14,16 +14,41 @@
 
 namespace {
 
+// The interval of every test whose variable gives none, in seconds.
+constexpr int64_t kDefaultInterval = 43200;
+
 int64_t Seconds(const char* name) {
   // A fraction is cut to whole seconds. A value no 64-bit count can hold
   // ("1e300", "inf", "nan") takes the default instead of an undefined cast.
-  double d = mwutils::GetEnvFloat64(name, 43200);
+  double d = mwutils::GetEnvFloat64(name, kDefaultInterval);
   if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) {
-    logger::Infof("{} out of range. Returning Default[43200]", name);
-    return 43200;
+    logger::Infof("{} out of range. Returning Default[{}]", name, kDefaultInterval);
+    return kDefaultInterval;
   }
   return static_cast<int64_t>(d);
 }
+
+using Record = common::SpeedLatTestConfig;
+
+// One background test: the variables of its switch and its interval, the
+// switch's default, and the record's fields the two are stored in.
+struct TestSetting {
+  const char* allowName;
+  const char* intervalName;
+  bool allowDefault;
+  bool Record::*allow;
+  int64_t Record::*interval;
+};
+
+// Every test once, in the order the settings are read and logged.
+constexpr TestSetting kTestSettings[] = {
+    {"SPEED_TEST", "SPEED_TEST_INTERVAL", false,
+     &Record::AllowSpeedTest, &Record::SpeedTestInterval},
+    {"APP_LATENCY_TEST", "APP_LATENCY_TEST_INTERVAL", true,
+     &Record::AllowAppLatencyTest, &Record::AppLatencyTestInterval},
+    {"GEO_LATENCY_TEST", "GEO_LATENCY_TEST_INTERVAL", true,
+     &Record::AllowGeoLatencyTest, &Record::GeoLatencyTestInterval},
+};
 
 }  // namespace
 
@@ -33,26 +58,18 @@
     // Read first, then set in one step under the record's lock: a write of the
     // configuration meanwhile holds either the former settings or these, never
     // a mix, and never reads a field while it changes.
-    common::SpeedLatTestConfig v;
-    v.AllowSpeedTest = mwutils::GetEnvBool("SPEED_TEST", false);
-    logger::Infof("SPEED_TEST: {}", v.AllowSpeedTest);
-    v.SpeedTestInterval = Seconds("SPEED_TEST_INTERVAL");
-    logger::Infof("SPEED_TEST_INTERVAL: {}", v.SpeedTestInterval);
-    v.AllowAppLatencyTest = mwutils::GetEnvBool("APP_LATENCY_TEST", true);
-    logger::Infof("APP_LATENCY_TEST: {}", v.AllowAppLatencyTest);
-    v.AppLatencyTestInterval = Seconds("APP_LATENCY_TEST_INTERVAL");
-    logger::Infof("APP_LATENCY_TEST_INTERVAL: {}", v.AppLatencyTestInterval);
-    v.AllowGeoLatencyTest = mwutils::GetEnvBool("GEO_LATENCY_TEST", true);
-    logger::Infof("GEO_LATENCY_TEST: {}", v.AllowGeoLatencyTest);
-    v.GeoLatencyTestInterval = Seconds("GEO_LATENCY_TEST_INTERVAL");
-    logger::Infof("GEO_LATENCY_TEST_INTERVAL: {}", v.GeoLatencyTestInterval);
-    srv->SpeedLatTestConfig->UpdateFields([&](common::SpeedLatTestConfig& c) {
-      c.AllowSpeedTest = v.AllowSpeedTest;
-      c.SpeedTestInterval = v.SpeedTestInterval;
-      c.AllowAppLatencyTest = v.AllowAppLatencyTest;
-      c.AppLatencyTestInterval = v.AppLatencyTestInterval;
-      c.AllowGeoLatencyTest = v.AllowGeoLatencyTest;
-      c.GeoLatencyTestInterval = v.GeoLatencyTestInterval;
+    Record v;
+    for (const TestSetting& t : kTestSettings) {
+      v.*t.allow = mwutils::GetEnvBool(t.allowName, t.allowDefault);
+      logger::Infof("{}: {}", t.allowName, v.*t.allow);
+      v.*t.interval = Seconds(t.intervalName);
+      logger::Infof("{}: {}", t.intervalName, v.*t.interval);
+    }
+    srv->SpeedLatTestConfig->UpdateFields([&](Record& c) {
+      for (const TestSetting& t : kTestSettings) {
+        c.*t.allow = v.*t.allow;
+        c.*t.interval = v.*t.interval;
+      }
     });
   });
 }
